A report that clears the screen once more at its end, after the caller has read it, gives a web page with an empty block. The page takes whatever follows the last @CLS@, even when that is nothing, or just blanks, line ends and colour codes. The page should show the last screen of the report that has anything to see on it, in that screen's own colours and without text from other screens. Where no screen has anything to see, or the last one does, the page should stay as it is today. Otherwise the mail figures are lost to the web site's visitors.

The web page picks its text in FindScreenStart, which reads the report piece by piece and sets start to the current position and colours each time it meets a ClearScreen piece. It looks at nothing else but colour sequences, so the last @CLS@ always wins. WriteScreen then reads the report from that offset to its end.

That rule is right for a report that clears the screen before it prints, because the text in front of the clear is gone for the caller as well. It fails for a report that also clears the screen behind itself, for example after a final @PAUSE@. On the board the caller has read the text by then. On the web page there was no such moment, and the block is simply empty.

Take the report "Mail\r\n@CLS@". Under the present lines, start.offset ends up at the length of the report, the substring handed to the second PieceReader is empty, and nothing is written between the pre tags. The word Mail is not on the page at all. The page is well formed and no error arises, so the loss is easy to overlook, and the page writer in page_file.cpp calls the same function to fill the published file.

An @CLS@ as the very last bytes is only the plainest form of this. A report such as "@CLS@One@PAUSE@@CLS@Two@PAUSE@@CLS@\x1b[0m\r\n" has a colour reset and a line end after its last clear, and today it yields a block that holds a single line break. So a test for whether any bytes follow the last clear is not enough. What matters is whether the screen after it shows the reader anything.

I therefore define what can be seen. A cell with a background other than 0 is visible whatever its glyph is, because the page paints it. On the black background, a glyph is visible when it is not blank and its shown foreground is not 0. Blank means the space, NUL and byte 0xFF, the three cells of code page 437 that have no ink. I ask ShownForeground and ShownBackground instead of reading the raw fields, since those are the colours with bold and reverse applied, and ClassOf relies on them too. A reversed blank therefore counts as visible, and bright black, which is dark grey, does as well.

With that, the search needs two records instead of one. The first, current, is the screen the reader is in, and it is replaced at each @CLS@ exactly as start is now. The second, seen, is set to current whenever a visible glyph turns up. At the end seen holds the last screen that shows something. If no screen does, it is still empty and the function returns current, which is the same offset and colours as today.

Each record carries the colours in force where its screen begins, and that has to stay so. A colour set before an @CLS@ still applies to the text after it, so going back to an earlier screen must also go back to the colours of that screen's start. Using the colours from the end of the report would paint the text wrongly. Copying the whole ScreenStart keeps the offset and the attributes together.

WriteScreen has to change with this. Its ClearScreen case does nothing and is commented as having none after the start, and that is no longer true once the start may lie before a later clear. If the loop merely carried on, the leftovers of the blank screens, such as their line ends and spaces, would be added below the chosen text. So the writer stops at the first @CLS@ it meets. It calls Finish before it returns, because a span may be open at that point and the pre element must not be closed around an unclosed span.

An alternative is to store the end of the screen in ScreenStart and hand the second reader only that slice. I prefer to stop at the piece. The second PieceReader then reads the same suffix of the report up to its real end, as it does now, and whether a control string is terminated cannot depend on where I cut. It also leaves ScreenStart with the two members it has.

Another alternative is to trim trailing @CLS@ codes from the report before the search. That would miss the example with the reset and the line end behind the clear, unless the trimming also learned about colours, cursor codes and blanks. At that point it would be a second parser beside PieceReader. Showing all screens one below the other is a further option, but it would change the pages of reports that work well today.

With the new lines, "Mail\r\n@CLS@" finds its visible glyphs while current is still the report's start, so the page starts at offset 0, writes Mail and its line break, and stops at the clear. The two-screen report starts after its second @CLS@ and writes Two. One is not shown, as before, and neither is the line end behind the third clear. For "old@CLS@new" the last screen is visible, so seen and current are the same and the block still holds just new.

The search stays a single pass with constant extra state, so the cost remains linear in the length of the report. The glyph case adds a few comparisons and sometimes a small copy. I write it as a switch over every PieceKind, as WriteScreen does, so that the kinds that show nothing are named. The optional needs its own standard header.

Tests should pin both examples above, and a report whose final screen holds just spaces or black text on black. One should have a final screen of blanks on a coloured background, which must be kept. Another should set a colour before the chosen screen and a different one after it, and check that the first is used and the span is closed. A report with nothing visible anywhere, such as "@CLS@  ", should still give its two spaces. I expect existing checks of text after the last clear to hold, though one that expects an empty block from visible text followed by @CLS@ would contradict this purpose.

@@ -1,6 +1,10 @@
 // Colour runs become spans with one class per PC colour; every byte of the report is
-// text on the page, so no name from the BBS's files can become markup.
+// text on the page, so no name from the BBS's files can become markup. Of a report that
+// clears the screen, the page shows the last screen with anything to see on it, so that a
+// clear at the report's end leaves no empty page.
 #include "view/web_page.h"
+
+#include <optional>
 
 #include "view/history_sections.h"
 #include "view/html_text.h"
@@ -23,6 +27,18 @@
     if (bg != 0) c += " b" + std::to_string(bg);
     if (a.blink) c += c.empty() ? "k" : " k";
     return c;
+}
+
+// The cells of code page 437 without ink: the space, NUL and the hard space.
+bool IsBlank(std::string_view byte) {
+    return byte == " " || byte == "\xff" || byte == std::string_view("\0", 1);
+}
+
+// Whether a glyph in these colours can be seen on the black block: any cell with a
+// background of its own, else a glyph that is neither blank nor black itself.
+bool CanBeSeen(std::string_view byte, const TextAttributes& a) {
+    if (a.ShownBackground() != 0) return true;
+    return !IsBlank(byte) && a.ShownForeground() != 0;
 }
 
 // The text of the 80-column block, written as the report's pieces come.
@@ -54,21 +70,40 @@
     std::string open_;    // the class of the span open in what is written
 };
 
-// Where the screen's text begins: after the last @CLS@, with the colours then in force.
+// Where a screen's text begins: at the report's start or after an @CLS@, with the colours
+// then in force. It ends at the next @CLS@ or with the report.
 struct ScreenStart {
     std::size_t offset = 0;
     TextAttributes attributes;
 };
 
+// The screen the page shows: the last one with anything to see on it. A report may clear
+// the screen once more when the caller has read it, and a page of what follows would be
+// empty. Where no screen has anything to see, it is the last one.
 ScreenStart FindScreenStart(std::string_view report) {
-    ScreenStart start;
+    ScreenStart current;              // the screen the reader is in
+    std::optional<ScreenStart> seen;  // the last one with anything to see so far
     TextAttributes now;
     PieceReader pieces(report);
     for (Piece piece{}; pieces.Next(piece);) {
-        if (piece.kind == PieceKind::Colour) ApplyColourSequence(now, ColourParameters(piece));
-        if (piece.kind == PieceKind::ClearScreen) start = {pieces.Position(), now};
+        switch (piece.kind) {
+            case PieceKind::Glyph:
+                if (CanBeSeen(piece.bytes, now)) seen = current;
+                break;
+            case PieceKind::Colour:
+                ApplyColourSequence(now, ColourParameters(piece));
+                break;
+            case PieceKind::ClearScreen:
+                current = {pieces.Position(), now};
+                break;
+            case PieceKind::LineEnd:  // these leave nothing to see
+            case PieceKind::Cursor:
+            case PieceKind::DisplayCode:
+            case PieceKind::Dropped:
+                break;
+        }
     }
-    return start;
+    return seen.value_or(current);
 }
 
 void WriteScreen(std::string_view report, TextOutput& out) {
@@ -86,7 +121,9 @@
             case PieceKind::Colour:
                 screen.Colour(piece);
                 break;
-            case PieceKind::ClearScreen:  // none after the start
+            case PieceKind::ClearScreen:  // the screens after this one show nothing
+                screen.Finish();
+                return;
             case PieceKind::Cursor:       // a page flows: it has no cursor to move
             case PieceKind::DisplayCode:
             case PieceKind::Dropped:
